The lock card benchmark times frames only while a passcode is being checked. Its frame time and longest frame have no reference, so a slow card looks the same as one slowed by the key derivation. I want the same run to also report the frame time and longest frame of the locked card with no derivation running. The existing benchmark's name, measurements and skip messages should stay unchanged.

The header comment states how the existing figures are meant to be read: a longest frame near the derivation's time would show that the derivation ran inside the frame. That catches the gross failure, where the UI thread does the whole PBKDF2 work. It says nothing about smaller costs, because the program registers a single benchmark and it always has a derivation in progress. Contention for a core or a heavier "Unlocking..." state would raise the frame time, and so would a lock card that is simply expensive to draw.

Take an assumed frame time of 4 ms during derivations. Today that is the only frame time in the output, and it supports either explanation. With a second benchmark on the resting card, a result of 3.9 ms there would mean that the card itself is the cost, while 1 ms would mean that the derivation, or what the card draws during it, adds about 3 ms. These values only illustrate the reading; they are not measurements.

I prefer a separate benchmark to an extra counter in the existing one. Resting frames drawn inside that benchmark would need their own pauses, and their average would be a hand-computed counter instead of the time that the library reports. A separate registration also works with the usual benchmark filter. Both benchmarks need a signed-in App with the lock turned on, so I move that setup into `TurnLockOn`, which keeps both `SkipWithError` texts and returns false after either of them. Each caller then returns at once, as the present function does. The `Clock` alias moves to namespace scope because both functions use it.

The resting benchmark calls `LockNow` and draws one frame before timing starts, so the change from the previous screen to the card is not counted as its longest frame. It then checks `locked`: if the lock did not engage, the loop would time some other screen under the card's name, so it skips with an error instead. It never calls `TryUnlock`, so no derivation starts in its loop. It uses the same unit and the same minimum time of 3 seconds as the existing benchmark, because a longest frame tends to grow with the length of the run. The two cards still differ in what they show, such as the "Unlocking..." text, so the difference between the results covers that drawing as well as contention. The header comment has to mention the second benchmark, since it describes only frames drawn during a derivation.

There is no pass or fail threshold here, and I would not add one, because frame times depend on the machine. What is worth checking is that both names appear in a full run and that the resting one reports `longest_frame_ms`. If sign-in against devservice fails, both should be skipped with the existing message. Each benchmark builds its own `AppHarness` and destroys it on return, so the two never hold a UI driver at the same time.

@@ -4,7 +4,8 @@
 // headless driver, signed in against devservice; whenever a derivation ends, the next one is
 // started outside the timing. The counters say how many frames were drawn during derivations and
 // how long one derivation took and the longest frame drawn meanwhile: a longest frame near the
-// derivation's time would show that it ran inside the frame.
+// derivation's time would show that it ran inside the frame. A second benchmark draws the locked
+// card with no derivation running: what the card itself costs, to compare the first one with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +17,14 @@
 
 constexpr char kPasscode[] = "river-stone-42";
 
-void BM_LockCardFrameDuringDerivation(benchmark::State& state) {
-  apptest::AppHarness h;
+using Clock = std::chrono::steady_clock;
+
+// Signs in and turns the lock on with kPasscode; false, with the benchmark skipped, when either
+// does not succeed.
+bool TurnLockOn(benchmark::State& state, apptest::AppHarness& h) {
   if (!h.SignIn("demo", "demo-password")) {
     state.SkipWithError("could not sign in against devservice");
-    return;
+    return false;
   }
   AppLock& lock = h.app->lock;
   lock.new_passcode = kPasscode;
@@ -28,10 +32,15 @@
   lock.TurnOn();
   if (!h.ui.WaitUntil([&] { return !lock.Deriving(); }, 60) || !lock.Enabled()) {
     state.SkipWithError("the lock could not be turned on");
-    return;
+    return false;
   }
+  return true;
+}
 
-  using Clock = std::chrono::steady_clock;
+void BM_LockCardFrameDuringDerivation(benchmark::State& state) {
+  apptest::AppHarness h;
+  if (!TurnLockOn(state, h)) return;
+  AppLock& lock = h.app->lock;
   int64_t derivations = 0;
   int64_t frames = 0;
   Clock::time_point started{};
@@ -66,6 +75,25 @@
 }
 BENCHMARK(BM_LockCardFrameDuringDerivation)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_LockCardFrameAtRest(benchmark::State& state) {
+  apptest::AppHarness h;
+  if (!TurnLockOn(state, h)) return;
+  h.app->lock.LockNow();
+  h.ui.Frame();  // the change to the card is not timed
+  if (!h.app->lock.locked) {
+    state.SkipWithError("the window could not be locked");
+    return;
+  }
+  double longest = 0;
+  for (auto _ : state) {
+    const Clock::time_point frame_start = Clock::now();
+    h.ui.Frame();
+    longest = std::max(longest, std::chrono::duration<double>(Clock::now() - frame_start).count());
+  }
+  state.counters["longest_frame_ms"] = longest * 1000;
+}
+BENCHMARK(BM_LockCardFrameAtRest)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
